When libjxl runs out of memory while saving a JPEG XL picture, the user is told the picture cannot be written, with a misleading reason such as a refused colour space, or the program may crash. Such a save should raise the out-of-memory error instead; other encoder failures keep their present error.

The function already raises ErrOutOfMemory when the converted image is null or when the encoder or the runner cannot be created. After that point the distinction is lost. The fail lambda always raises ErrCannotWritePicture with a fixed reason chosen by its call site, and it never asks libjxl why the call failed. A JxlEncoderStatus only says that something went wrong; the cause has to be fetched with JxlEncoderGetError, whose values include JXL_ENC_ERR_OOM. The result of JxlEncoderFrameSettingsCreate is also passed straight to JxlEncoderSetFrameDistance, so a null pointer from a failed allocation would probably be dereferenced there.

I put the check inside fail rather than at each call site, because every site that reports through fail then gets the right error and keeps its own wording for real refusals. To do this, fail has to be defined after encoder exists and has been checked, since it now queries the encoder. The out-of-memory message is needed in four situations, so a small outOfMemory lambda holds it once, with its text unchanged. A null settings pointer goes directly to outOfMemory: creating frame settings from a valid encoder with no source settings has hardly any other way to fail, and I would not rely on the encoder's error code being set in that case.

Take the target moon.jxl and suppose JxlEncoderSetColorEncoding fails with JXL_ENC_ERR_OOM recorded. Today this raises error 483 with the detail "moon.jxl (JPEG XL: the colour space is refused)"; afterwards it raises error 7 with "moon.jxl (not enough memory to encode it)". If the same call fails with JXL_ENC_ERR_GENERIC, both versions raise 483 with the colour space detail.

Raise never returns, so once outOfMemory is called inside fail, the second Raise is not reached. libjxl may still report some allocation failures under its generic code, and those keep error 483, because guessing would mislabel genuine refusals. A test should pin down that a non-memory failure still gives 483 with its specific reason. The memory path is harder to exercise, since it needs an allocation to fail inside libjxl, and would probably require a replaced allocator in the test process.

@@ -22,8 +22,8 @@
 QByteArray EncodeJxl(const QImage& source, const std::u16string& target) {
     const bool alpha = source.hasAlphaChannel();
     const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (image.isNull()) Raise(ErrOutOfMemory, target + u" (not enough memory to encode it)");
-    const auto fail = [&](const char16_t* what) { Raise(ErrCannotWritePicture, target + u" (JPEG XL: " + what + u")"); };
+    const auto outOfMemory = [&] { Raise(ErrOutOfMemory, target + u" (not enough memory to encode it)"); };
+    if (image.isNull()) outOfMemory();
 
     struct Owned {
         JxlEncoder* encoder = JxlEncoderCreate(nullptr);
@@ -34,7 +34,13 @@
         }
     } owned;
     JxlEncoder* encoder = owned.encoder;
-    if (!encoder || !owned.runner) Raise(ErrOutOfMemory, target + u" (not enough memory to encode it)");
+    if (!encoder || !owned.runner) outOfMemory();
+    // A status says only that a call failed; the encoder, asked, says whether it was for
+    // want of memory, which is no fault of the picture's.
+    const auto fail = [&](const char16_t* what) {
+        if (JxlEncoderGetError(encoder) == JXL_ENC_ERR_OOM) outOfMemory();
+        Raise(ErrCannotWritePicture, target + u" (JPEG XL: " + what + u")");
+    };
     JxlEncoderSetParallelRunner(encoder, JxlThreadParallelRunner, owned.runner);
 
     JxlBasicInfo info;
@@ -53,7 +59,9 @@
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
     if (JxlEncoderSetColorEncoding(encoder, &srgb) != JXL_ENC_SUCCESS) fail(u"the colour space is refused");
 
+    // The encoder owns the settings; they are null when there is no memory for them.
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
+    if (!settings) outOfMemory();
     JxlEncoderSetFrameDistance(settings, kDistance);
     JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, kEffort);
     const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
